The send edition's state tests prepare the processor with 512-sample blocks or not at all. At those sizes the 240-block limit on the lookahead delay lies far above the longest lookahead, so no state test exercises it. Please cover loaded states under a host that runs 32-sample blocks: round trip, out-of-range and near-limit stored values, refused blocks, a later prepare with another block size, and a load while the transport plays. The reported latency should stop at the limit while the stored lookahead keeps its milliseconds, so that saved sessions survive a small buffer. Processor behaviour stays as it is.

A lookahead is stored in milliseconds, but the host sees it as a latency in samples, and there is a limit between the two. The shared latency header sets `kLookaheadCapBlocks` to 240, so a delay may span at most 240 blocks of the size last prepared. The state tests check both the milliseconds and the samples after a load, yet they never do so at a block size where the limit matters.

The arithmetic shows why. With 512-sample blocks the limit is 240 × 512 = 122880 samples. The longest lookahead is 1000 ms, which is 44100 samples at 44.1 kHz and 48000 at 48 kHz. In the clamping test, which prepares at 44.1 kHz with 512, even the stored value 5000 ends at 44100 samples. If the load path ignored the limit altogether, these expectations would still hold.

I pick 32 samples as the small block size. Hosts do run buffers that short, and the limit becomes 240 × 32 = 7680 samples, which is 160 ms at 48 kHz. The 250 ms that the round trip uses and the 200 ms that the refused-block test uses both exceed it, so those scenarios can be reused with their own values. A block of 64 would give 15360 samples, or 320 ms at 48 kHz, and neither value would reach the limit.

The block size and its limit become two constants in the fixture, because five tests need the same pair. I write the limit as the number 7680 and do not compute it from `kLookaheadCapBlocks`. The tests around it already state latencies as plain numbers such as 12000 and 9600, and an expected value derived from the program's own constant would follow any accidental change to that constant without complaint.

The clamping test currently computes its expected latency as `std::llrint (c.expectedMs * 44.1)`. That formula knows nothing of the limit, so it cannot serve a row with small blocks. I could take a minimum inside the expectation, but then the test would repeat the calculation it is meant to check. Each case instead names its block size and its expected samples. The five existing rows keep their meaning: 1000 ms is 44100 samples, 100 ms is 4410, and the other three are 0.

The new rows in that table sit around the limit. At 44.1 kHz, 7680 samples are a little over 174 ms. A stored 174 gives 7673.4, which rounds to 7673 and stays below the limit, while a stored 175 gives 7717.5 and has to stop at 7680. The present loop would expect 7718 for 175 ms whatever the block size, so it could not describe the second case. A stored 5000 shows both limits at once: the milliseconds clamp to 1000 and the samples to 7680. A stored -20 still gives 0. The failure message gains the block size, since some attributes now appear twice.

The round trip matters most to users. A session saved with 250 ms and opened under 32-sample blocks should report 7680 samples, but `getCurrentLookaheadMs()` should still say 250, and saving again should produce the same bytes. If the capped delay leaked back into the stored value, opening a project once with a small buffer would shorten its lookahead for good. Today the restored instance is never prepared and reports 12000 samples, so that mistake would go unnoticed. I add a second restored instance that is prepared before the load, and compare its saved block with the first one.

For refused blocks the current check expects 200 ms and 9600 samples on an unprepared processor. I extend the same loop: the instance is prepared with 32-sample blocks and the same bad block is loaded once more. The latency should then be 7680 and the lookahead still 200. This guards against a refusal that re-applies the lookahead at its full length, which would raise the latency back to 9600. It runs for each of the bad blocks, because the loop already visits them all.

The test that loads while blocks arrive ends with a prepare at 512 and 12000 samples of latency and delay. I let it continue with a prepare at 32 and then another at 512. The first should bring both numbers down to 7680, and the second should bring them back to 12000, with the lookahead at 250 ms in between. That shows that the limit belongs to the latest prepare and is not remembered from an earlier one. Checking `getDelaySamples()` beside the latency matters, because the audio would be misaligned if only one of them were limited.

The held-back path deserves a test of its own. A load during playback takes effect later, from the timer, and that is probably a different route to the latency than a load while stopped. The new test loads 500 ms under a playing transport and expects the latency to stay 0, also after a tick. Once the transport stops and 300 ms pass, the next tick should report 7680 and not 24000, and the following block should apply the same delay. The 300 ms are chosen because a played block counts as recent for 250 ms.

`processOneBlock` builds a buffer of 64 samples, which is twice what a host that announced 32 may deliver. The delay line is documented to cope with longer blocks, but the new test should behave like a real host, so the helper takes the number of samples. It defaults to 64, so the existing calls process exactly the buffer they process now. The buffer stays silent, which is enough because only the timing of the block counts here.

Nothing in the processor has to change. The base class says that the latency is capped as the last prepare caps it, and the load path probably goes through the same calculation, so I expect these checks to hold as the program stands. If one fails, it points to a real disagreement between the reported latency and the delay. The existing scenarios all keep their expectations, now beside their small-block counterparts.

@@ -15,6 +15,11 @@
 protected:
     SendEditionState() { kestrova::test::usePrivateSharedMemory ("state"); }
 
+    // A host's block size so small that the limit of 240 blocks cuts a long lookahead's delay
+    // (at 48 kHz from 160 ms), and that limit in samples.
+    static constexpr int kSmallBlock = 32;
+    static constexpr int kSmallBlockCap = 7680;
+
     static juce::MemoryBlock blockFor (const juce::String& xmlText)
     {
         juce::MemoryBlock block;
@@ -31,10 +36,10 @@
         kestrova::test::dispatchPendingMessages();
     }
 
-    // Makes the processor look as if a block arrived just now.
-    void processOneBlock (KestrovaSendAudioProcessor& p)
-    {
-        juce::AudioBuffer<float> buffer (2, 64);
+    // Makes the processor look as if a block of numSamples arrived just now.
+    void processOneBlock (KestrovaSendAudioProcessor& p, int numSamples = 64)
+    {
+        juce::AudioBuffer<float> buffer (2, numSamples);
         buffer.clear();
         juce::MidiBuffer midi;
         p.processBlock (buffer, midi);
@@ -112,20 +117,40 @@
     juce::MemoryBlock again;
     restored.getStateInformation (again);
     EXPECT_EQ (again, saved);
+
+    // Under a host with small blocks the latency is capped, but not the lookahead that is saved.
+    KestrovaSendAudioProcessor smallBlocks;
+    kestrova::test::prepare (smallBlocks, 48000.0, kSmallBlock);
+    load (smallBlocks, saved);
+    EXPECT_EQ (smallBlocks.getCurrentLookaheadMs(), 250);
+    EXPECT_EQ (smallBlocks.getLatencySamples(), kSmallBlockCap);
+    juce::MemoryBlock savedCapped;
+    smallBlocks.getStateInformation (savedCapped);
+    EXPECT_EQ (savedCapped, saved);
 }
 
 TEST_F (SendEditionState, StoredLookaheadIsClampedOrZero)
 {
-    struct Case { const char* attribute; int expectedMs; };
-    const Case cases[] = { { "lookaheadMs=\"5000\"", 1000 }, { "lookaheadMs=\"-20\"", 0 },
-                           { "", 0 }, { "lookaheadMs=\"soon\"", 0 }, { "lookaheadMs=\"100\"", 100 } };
+    struct Case { const char* attribute; int blockSize; int expectedMs; int expectedSamples; };
+    const Case cases[] = {
+        { "lookaheadMs=\"5000\"", 512, 1000, 44100 },
+        { "lookaheadMs=\"-20\"", 512, 0, 0 },
+        { "", 512, 0, 0 },
+        { "lookaheadMs=\"soon\"", 512, 0, 0 },
+        { "lookaheadMs=\"100\"", 512, 100, 4410 },
+        // At this rate the small blocks' cap lies between 174 and 175 ms.
+        { "lookaheadMs=\"5000\"", kSmallBlock, 1000, kSmallBlockCap },
+        { "lookaheadMs=\"175\"", kSmallBlock, 175, kSmallBlockCap },
+        { "lookaheadMs=\"174\"", kSmallBlock, 174, 7673 },
+        { "lookaheadMs=\"-20\"", kSmallBlock, 0, 0 },
+    };
     for (const auto& c : cases)
     {
         KestrovaSendAudioProcessor p;
-        kestrova::test::prepare (p, 44100.0, 512);
+        kestrova::test::prepare (p, 44100.0, c.blockSize);
         load (p, blockFor (juce::String ("<Parameters ") + c.attribute + "/>"));
-        EXPECT_EQ (p.getCurrentLookaheadMs(), c.expectedMs) << c.attribute;
-        EXPECT_EQ (p.getLatencySamples(), std::llrint (c.expectedMs * 44.1)) << c.attribute;
+        EXPECT_EQ (p.getCurrentLookaheadMs(), c.expectedMs) << c.attribute << " in blocks of " << c.blockSize;
+        EXPECT_EQ (p.getLatencySamples(), c.expectedSamples) << c.attribute << " in blocks of " << c.blockSize;
     }
 }
 
@@ -155,6 +180,12 @@
         EXPECT_EQ (valueOf (p, "gate"), -30.0f) << index;
         EXPECT_EQ (p.getCurrentLookaheadMs(), 200) << index;
         EXPECT_EQ (p.getLatencySamples(), 9600) << index;
+
+        // Re-applied under small blocks, the lookahead stays capped.
+        kestrova::test::prepare (p, 48000.0, kSmallBlock);
+        load (p, block);
+        EXPECT_EQ (p.getCurrentLookaheadMs(), 200) << index;
+        EXPECT_EQ (p.getLatencySamples(), kSmallBlockCap) << index;
         ++index;
     }
 }
@@ -178,6 +209,15 @@
     EXPECT_EQ (p.getCurrentLookaheadMs(), 250);
     EXPECT_EQ (p.getLatencySamples(), 0);
 
+    kestrova::test::prepare (p, 48000.0, 512);
+    EXPECT_EQ (p.getLatencySamples(), 12000);
+    EXPECT_EQ (p.getDelaySamples(), 12000);
+
+    // Small blocks cap the latency and the delay; larger ones bring back the full length.
+    kestrova::test::prepare (p, 48000.0, kSmallBlock);
+    EXPECT_EQ (p.getCurrentLookaheadMs(), 250);
+    EXPECT_EQ (p.getLatencySamples(), kSmallBlockCap);
+    EXPECT_EQ (p.getDelaySamples(), kSmallBlockCap);
     kestrova::test::prepare (p, 48000.0, 512);
     EXPECT_EQ (p.getLatencySamples(), 12000);
     EXPECT_EQ (p.getDelaySamples(), 12000);
@@ -215,6 +255,30 @@
     EXPECT_EQ (p.getLatencySamples(), 24000);
     processOneBlock (p);
     EXPECT_EQ (p.getDelaySamples(), 24000);
+}
+
+// A latency that waited for the transport to stop is capped like one reported at once.
+TEST_F (SendEditionState, ALatencyHeldBackUnderSmallBlocksIsReportedCapped)
+{
+    KestrovaSendAudioProcessor p;
+    kestrova::testing::TestPlayHead head;
+    p.setPlayHead (&head);
+    kestrova::test::prepare (p, 48000.0, kSmallBlock);
+
+    head.playing = true;
+    processOneBlock (p, kSmallBlock);
+    load (p, blockFor ("<Parameters lookaheadMs=\"500\"/>"));
+    static_cast<juce::Timer&> (p).timerCallback();
+    EXPECT_EQ (p.getCurrentLookaheadMs(), 500);
+    EXPECT_EQ (p.getLatencySamples(), 0);
+
+    head.playing = false;
+    clock.advance (300);
+    processOneBlock (p, kSmallBlock);
+    static_cast<juce::Timer&> (p).timerCallback();
+    EXPECT_EQ (p.getLatencySamples(), kSmallBlockCap);
+    processOneBlock (p, kSmallBlock);
+    EXPECT_EQ (p.getDelaySamples(), kSmallBlockCap);
 }
 
 namespace
